The gain tests for CHardware look at a handful of cross-points. For rows 26 and 27 of a 4810, for example, they write only cross-points 1352 and 1455, so a gain that goes astray between those two would go unnoticed. The tests should check where the gain of each of the 1456 cross-points ends up on all five card types. They should do so when the gain is new, when it replaces another and when it is repeated. Record output should get the same treatment for channels 0 to 27. The existing literal expectations must stay.

The job of these tests is to pin down the exact words and register values that reach a card. For gains, that means a mapping from a cross-point index to a place on the card, and the mapping differs between card types. A mapping of that sort tends to break at one boundary or in one column. Tests that try a few chosen indexes only find the breaks that someone thought of beforehand.

The test for rows 26 and 27 of a 4810 shows the weakness best. It writes 5000 to cross-points 1352 and 1455 in mode 1, expects both calls to return 1, and looks at `sentCache` for 1352 only. The 102 indexes between them are never touched, and the cache entry of 1455 is not checked. If cross-point 1400 were sent to some register by mistake, this test would still pass.

With a loop from 1352 up to `kCrossPoints`, the same mistake is caught. Cross-point 1400 gets 5000 in mode 1, the call has to return 1, and `sentCache[1400]` has to be 5000. The final expectation in that test allows a single register write, the one at `0x400 + 675` for cross-point 1351. A stray write for 1400 would add a second entry to the log and fail the comparison. The two old indexes are the ends of the loop, so nothing that is checked today is lost.

For the layouts that do reach the card, I want the tests to hold a small independent statement of each one. On a 4810 the register offset is half the index for everything below row 26, and there is none above that. On a 4830 only rows 0 to 15 count. In each of them columns 0 to 15 take eight registers, and columns 26 to 41 take the next eight. On a Zef, columns 0 to 4 and 26 to 45 keep their gain, and the other columns send 0.

I considered enlarging the table of cases that the 4830 test loops over. That would mean hundreds of hand-written numbers that nobody would read, and a slip in them would be hard to spot. A short function per card is easier to check against the comments. The table keeps its value as a set of literal expectations, so I let its loop also compare each `m.registerOffset` with the function. If the function is wrong at one of those picked points, the table says so directly.

The register cards need more than an offset, because two neighbouring gains share one register. A write of one must carry the current gain of the other. On the first pass over a fresh card, an even cross-point is sent while its odd partner is still 0, so a single pass never shows an even write carrying an older odd gain. I therefore go over the matrix twice, with gains that start at 20000 and then at 40000, each increased by the index.

Cross-point 78 on a 4830 shows how this works. It is row 1, column 26, so the offset is 16 + 8 = 24 and the address is 0x418. On the first pass the register must receive 20078 in the low half and 0 in the high half, and cross-point 79 then sends 20079 above 20078. On the second pass cross-point 78 must send 40078 with 20079 still in the high half. Code that cleared the odd partner on an even write would pass the first round and fail here.

The expected partner gain comes from a vector that the test fills itself, not from `sentCache`. If the expectation were read from the cache, a wrong cache entry would appear on both sides of the comparison and cancel out. The cache is checked separately, against the gain that was given, for each cross-point as it is written. This matters most for cross-points that have no register and for missing Zef columns, where the cache is the only place that still holds the requested gain.

After each row has been compared, the same row is written again with the same gains in mode 0. Nothing may reach the card, because each gain matches what the cache already holds. On a Zef this is a sharper check than it looks. The word for a missing column carries 0, so a cache that stored the sent 0 instead of the requested gain would send the word again.

The box cards need only a word per cross-point: the index times 65536 plus the gain. For Lumaport and Quadrabox I expect every column to keep its gain, since the only column rule I know of belongs to the Zef. That absence of an exception is an inference, but it fits the general description of a FIFO word. All gains in the sweeps are positive and below 65536, so the saturation and sign rules, which are a separate matter, do not come into play.

A sweep built on a layout function has one trap. If the function wrongly returned -1 everywhere and the card wrote nothing, the two empty lists would agree. I therefore have the register sweep return the number of writes the card received, and pin it in the tests. It has to be 2 passes of 26 rows by 52 columns for a 4810, and 2 passes of 16 rows by 32 columns for a 4830.

The log is read and emptied after every row instead of once at the end. A failure then names the row and prints at most 52 writes, not a list of over a thousand. It also keeps the log short, in case the simulated driver limits its length, which I would otherwise have to check. Writing a row is an operation on an opened card, so it fits next to `set` in `OpenCard`, and it checks the return value of each call too.

Record output follows the same idea on a smaller scale. Each channel from 0 to 27 is switched on and then off on each card type. A 4830 must write 1 and then 0 to `0x70` plus the channel for channels 0 to 15. The box cards must send a word with `0x07E0` plus the channel in its upper half for channels 0 to 25. A 4810 must write nothing at all. Channels beyond a card's range add nothing to the expected list, so an unwanted write for one of them fails the comparison.

Only the tests change, and they use calls that `CHardware` and the simulated driver already offer. The matrix width has to be stated in the test, because the headers give only the total `kCrossPoints`. A `static_assert` ties 28 rows of 52 columns to that total, so a different matrix size stops compilation instead of leaving part of the matrix unchecked. The cost is a few thousand extra writes per card type, which I expect to be small against a simulated driver in the same process.

@@ -5,6 +5,10 @@
  * card, and clears the log after opening so that a test sees just its own writes. Much of the
  * behaviour hangs on state kept in CHardware between calls: the failed mark that stops later gain
  * writes, the cache of sent gains, and the count of good link polls.
+ *
+ * Where the gain of a cross-point goes is checked in two ways. Picked cases spell out the words
+ * and addresses at the edges of each layout. Sweeps then give every cross-point a gain and compare
+ * the writes with the layout functions below, so that a fault between two picked cases shows too.
  */
 #include "mixer/core/CHardware.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Cross-point = row * 52 + column. The driver interface only knows the total, so the shape of the
+// matrix is stated here and tied to that total.
+constexpr int kMatrixColumns = 52;
+constexpr int kMatrixRows = 28;
+static_assert(kMatrixRows * kMatrixColumns == kCrossPoints);
 
 // Builds the JSON of one card, named after its type: type 2 gives the name Card2. The extra text
 // goes in just before the closing brace, so it has to bring its own leading comma.
@@ -51,6 +61,19 @@
     void clearLog() { driver.ctl({"log", "--clear"}); }
     json set(const std::string& keyValue) { return driver.ctl({"set", "0", keyValue}); }
 
+    // Gives each cross-point of a row the gain firstGain + its index, in mode 0 and in ascending
+    // order, and returns what reached the card. Every call has to report success and to leave the
+    // given gain in the cache, whether or not the card has a place for it.
+    json writeRow(int row, int firstGain)
+    {
+        for (int column = 0; column < kMatrixColumns; ++column) {
+            const int index = row * kMatrixColumns + column;
+            EXPECT_EQ(hardware->WriteVolume2k(index, firstGain + index, 0), 1) << index;
+            EXPECT_EQ(hardware->sentCache[index], uint32_t(firstGain + index)) << index;
+        }
+        return writes();
+    }
+
     // The order of these members matters. The simulated driver must exist before the CHardware
     // that opens it and must outlive it; members are built in this order and destroyed in reverse.
     tw::testing::ScopedDriver driver;
@@ -65,6 +88,82 @@
 json registerWrite(uint32_t address, uint32_t value)
 {
     return json{{"card", 0}, {"kind", "register"}, {"address", address}, {"value", value}};
+}
+
+// The register of a cross-point on a 4810, counted from 0x400, or -1 if it has none. Two
+// cross-points share a register; rows 26 and 27 have no registers.
+int offset4810(int index) { return index < 26 * kMatrixColumns ? index / 2 : -1; }
+
+// The same for a 4830: rows 0 to 15 take 16 registers each, the first 8 for columns 0 to 15 and
+// the other 8 for columns 26 to 41.
+int offset4830(int index)
+{
+    const int row = index / kMatrixColumns;
+    const int column = index % kMatrixColumns;
+    if (row >= 16)
+        return -1;
+    if (column < 16)
+        return row * 16 + column / 2;
+    if (column >= 26 && column < 42)
+        return row * 16 + 8 + (column - 26) / 2;
+    return -1;
+}
+
+// The columns whose gain a Zef sends as given; the others go out with gain 0.
+bool zefHasColumn(int column) { return column < 5 || (column >= 26 && column < 46); }
+
+// The sweeps go over the matrix twice. On the second pass every cross-point already holds a gain,
+// so a write that forgets the old gain of its neighbour shows up. All gains fit 16 bits.
+constexpr int kFirstGains[] = {20000, 40000};
+
+// Sweeps a card with gain registers and returns the number of writes that reached it, so that the
+// caller can make sure that the sweep did not compare empty lists.
+size_t sweepRegisters(int type, int (*registerOffset)(int index))
+{
+    OpenCard c(type);
+    size_t written = 0;
+    // What each cross-point was last given. It is kept apart from sentCache, so that a wrong cache
+    // cannot confirm itself.
+    std::vector<uint32_t> gains(kCrossPoints);
+    for (int firstGain : kFirstGains) {
+        for (int row = 0; row < kMatrixRows; ++row) {
+            json expected = json::array();
+            for (int column = 0; column < kMatrixColumns; ++column) {
+                const int index = row * kMatrixColumns + column;
+                gains[index] = uint32_t(firstGain + index);
+                const int offset = registerOffset(index);
+                if (offset >= 0)
+                    expected.push_back(registerWrite(0x400 + offset, gains[index | 1] << 16 | gains[index & ~1]));
+            }
+            const json writes = c.writeRow(row, firstGain);
+            EXPECT_EQ(writes, expected) << "row " << row << " from gain " << firstGain;
+            written += writes.size();
+            // The same gains once more are no change.
+            EXPECT_TRUE(c.writeRow(row, firstGain).empty()) << "row " << row << " repeated";
+        }
+    }
+    return written;
+}
+
+// Sweeps a card that takes its gains as FIFO words: one word for every cross-point, with gain 0 in
+// the columns that the card does not have.
+void sweepFifoWords(int type, bool (*hasColumn)(int column))
+{
+    OpenCard c(type);
+    for (int firstGain : kFirstGains) {
+        for (int row = 0; row < kMatrixRows; ++row) {
+            json expected = json::array();
+            for (int column = 0; column < kMatrixColumns; ++column) {
+                const int index = row * kMatrixColumns + column;
+                const uint32_t gain = hasColumn(column) ? uint32_t(firstGain + index) : 0;
+                expected.push_back(fifoWord(uint32_t(index) * 65536 + gain));
+            }
+            EXPECT_EQ(c.writeRow(row, firstGain), expected)
+                << "type " << type << " row " << row << " from gain " << firstGain;
+            // Columns sent as 0 stay quiet as well: the cache holds the gain that was given.
+            EXPECT_TRUE(c.writeRow(row, firstGain).empty()) << "type " << type << " row " << row << " repeated";
+        }
+    }
 }
 
 TEST(GetNumDevs, CountsAtMostThreeCards)
@@ -208,6 +307,12 @@
     EXPECT_EQ(c.driver.ctl({"gains", "--card", "0"})["gains"][677], 0x2222);
 }
 
+TEST(RegisterPairs, Card4810WholeMatrix)
+{
+    // Two passes over 26 rows with all their columns.
+    EXPECT_EQ(sweepRegisters(k4810, offset4810), 2u * 26 * 52);
+}
+
 TEST(RegisterPairs, Card4810NegativeGainFillsItsHalfOnly)
 {
     OpenCard c(k4810);
@@ -247,9 +352,10 @@
     // Row 26 starts at 26 * 52 = 1352. Such a gain is cached and reported as written although no
     // register takes it, even in mode 1. Cross-point 1351 is the last with a register: 675, upper
     // half.
-    EXPECT_EQ(c.hardware->WriteVolume2k(1352, 5000, 1), 1);
-    EXPECT_EQ(c.hardware->WriteVolume2k(1455, 5000, 1), 1);
-    EXPECT_EQ(c.hardware->sentCache[1352], 5000u);
+    for (int index = 1352; index < kCrossPoints; ++index) {
+        EXPECT_EQ(c.hardware->WriteVolume2k(index, 5000, 1), 1) << index;
+        EXPECT_EQ(c.hardware->sentCache[index], 5000u) << index;
+    }
     EXPECT_EQ(c.hardware->WriteVolume2k(1351, 4000, 0), 1);
     EXPECT_EQ(c.writes(), json::array({registerWrite(0x400 + 675, 4000u << 16)}));
 }
@@ -273,6 +379,8 @@
     OpenCard c(k4830);
     int value = 100;
     for (const Map4830Case& m : cases) {
+        // Ties the function behind the sweep to the offsets written out above.
+        EXPECT_EQ(offset4830(m.index), m.registerOffset) << m.index;
         // Mode 0 drops unchanged gains, so each case needs a value that its cache entry does not
         // hold yet.
         ++value;
@@ -292,6 +400,12 @@
     }
 }
 
+TEST(RegisterPairs, Card4830WholeMatrix)
+{
+    // Two passes over 16 rows with 32 columns that have a register.
+    EXPECT_EQ(sweepRegisters(k4830, offset4830), 2u * 16 * 32);
+}
+
 TEST(FifoWords, ZefZeroesMissingColumnsButCachesTheGain)
 {
     OpenCard c(kZef);
@@ -312,6 +426,11 @@
                                        fifoWord(0x002D8000)}));
 }
 
+TEST(FifoWords, ZefWholeMatrix)
+{
+    sweepFifoWords(kZef, zefHasColumn);
+}
+
 TEST(FifoWords, WordIsTheSumOfAddressAndValue)
 {
     OpenCard c(kQuadrabox);
@@ -322,6 +441,13 @@
     c.hardware->WriteVolume2k(0, -1, 0);
     c.hardware->WriteVolume2k(1455, 32768, 0);
     EXPECT_EQ(c.writes(), json::array({fifoWord(0x00028000), fifoWord(0xFFFFFFFF), fifoWord(1455u * 65536 + 32768)}));
+}
+
+TEST(FifoWords, LumaportAndQuadraboxWholeMatrix)
+{
+    // These two have every column, so each gain goes out as given.
+    for (int type : {kLumaport, kQuadrabox})
+        sweepFifoWords(type, [](int) { return true; });
 }
 
 // 65536 (+6 dB) and above do not fit the card's 16 bits: the card gets 65535,
@@ -437,6 +563,27 @@
         OpenCard c(k4810);
         c.hardware->RecordOutput(3, 1);
         EXPECT_TRUE(c.writes().empty());
+    }
+}
+
+TEST(RecordOutput, EveryChannelOnAndOff)
+{
+    for (int type : {kLumaport, kQuadrabox, k4810, k4830, kZef}) {
+        OpenCard c(type);
+        const bool takesWords = type != k4810 && type != k4830;
+        json expected = json::array();
+        // The loop runs past the last channel of every card; the channels beyond it add nothing
+        // to the expected writes.
+        for (int channel = 0; channel < 28; ++channel) {
+            for (int on : {1, 0}) {
+                c.hardware->RecordOutput(channel, on);
+                if (takesWords && channel < 26)
+                    expected.push_back(fifoWord(uint32_t(0x07E0 + channel) * 65536 + uint32_t(on)));
+                if (type == k4830 && channel < 16)
+                    expected.push_back(registerWrite(0x70 + channel, on));
+            }
+        }
+        EXPECT_EQ(c.writes(), expected) << type;
     }
 }
 
